When orvlocale_init has to start the configuration module itself and then fails because SupportedLanguages is missing or no language has a usable identifier, it returns -1 but leaves that module running. The module keeps the "interface" group it has already read, so later attempts keep failing even after interface.base is corrected.

A failed start should leave the configuration module stopped if it was stopped before, so that the next attempt reads the corrected file. A configuration module that the program started itself must stay running. A configuration user name set before a start that fails this way, or because the configuration module cannot start, should survive it.

The start routine calls cf_init(nullptr) when cf_is_init() answers 0, and it calls cf_term() only when cf_init itself fails. Two failures can follow a successful cf_init: cf_get may not find SupportedLanguages, or the list may still be empty after the loop. Both return -1 and leave CF running, although this call started it.

That matters because of the retry. The comment above ensure_started promises that a failed start is tried again on every call, but CF reads a group once and keeps its table until the group is refreshed or the module ends. On the second attempt cf_is_init() answers 1, cf_init is skipped, and cf_get works from the same cached table. The retry therefore repeats the first failure, whatever interface.base contains by then.

Take a process where CF is not running and SupportedLanguages holds the single code "enu", but enu.LanguageID is missing. With the present lines read_identifier returns false, the list stays empty, the result is -1 and CF remains started. If someone now sets enu.LanguageID to 1 in the file, the next call still sees the old table and returns -1 again. With the new lines the first call also returns -1, but CF is ended on the way out. The second call starts CF afresh, reads identifier 1, remembers the entry {1, "enu"} and returns 0.

I want one owner for the rule that whoever starts CF also ends it on failure. Adding a cf_term() beside each return would work today, but each would need to know whether this call started CF, and a later return could easily miss it. A small class local to this source file, CfStart, holds that fact. Its destructor ends CF unless keep() has been called, and start() calls keep() only when the list is known to be good. This also covers an exception thrown while the list is being filled.

The other obvious remedy is cf_refresh_config_table_for_group before the lookup. I decide against it because it would read the group again even when the program runs CF itself and is content with its table. It also answers -1 when no domain file of the group exists, which adds another failure to handle. If CF was already running, its lifetime and its cache belong to the program, and the program can refresh the group when it wants to. In that case started_ stays false and the destructor does nothing.

Ending CF has a side effect that I have to deal with. cf_term releases the user as well, and cf_set_user_name may be called before the module is started. Without care, a failed start would now lose a name that survives the same failure today. So begin() copies cf_user_name() before it starts CF, and the destructor sets the name again after cf_term(). The copy is necessary because the returned pointer is valid only until the module ends. The same path serves a failing cf_init, where the present code calls cf_term() without restoring anything, so the name survives there too. The user domain needs no such care, since only cf_init_ex takes one.

The order of events on a cf_init failure stays as it is: the error is reported first, and CF is ended when the function returns. The messages and the return values do not change either. What a caller can notice is that cf_is_init() answers 0 after a failed start that found CF stopped, and that each retry in that state pays for starting CF again. That cost is what makes the retry useful, and the comment above ensure_started should mention it.

Tests should pin down both late failures with CF stopped beforehand: the result is -1, cf_is_init() is 0, and a second call succeeds once the file is corrected. A further case should start CF first and check that it is still running after the failure. Another should set a user name before a failing start and read it back afterwards. A successful start should still leave CF running.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr const char *kGroup = "interface";
+
+// CF during one start: begin() starts it when it is not running yet, and the destructor ends it
+// again unless keep() was called. Ending it drops the cached table of the group, so a retry reads
+// the files anew. A CF that was running before is left alone.
+class CfStart {
+public:
+    CfStart() = default;
+    CfStart(const CfStart &) = delete;
+    CfStart &operator=(const CfStart &) = delete;
+    ~CfStart() {
+        if (!started_) return;
+        cf_term();
+        // cf_term releases the user as well; a name set before the start is put back.
+        if (user_) cf_set_user_name(user_->c_str());
+    }
+
+    // False when CF is not running and cannot be started.
+    bool begin() {
+        if (cf_is_init()) return true;
+        if (const char *user = cf_user_name()) user_ = user;
+        started_ = true;
+        return cf_init(nullptr) == 0;
+    }
+    // Leaves CF running after a successful start.
+    void keep() { started_ = false; }
+
+private:
+    bool started_ = false;
+    std::optional<std::string> user_;
+};
 
 // Reads one identifier; false (after the warning) when it is missing or not
 // an integer.
@@ -60,15 +90,17 @@
     }
     if (!orvlocaleLanguages) orvlocaleLanguages = new std::vector<Language>;
     orvlocaleLanguages->clear();
-    // CF is started only when it is not running yet; a failed start is undone with cf_term.
-    if (!cf_is_init() && cf_init(nullptr) != 0) {
+    // CF is started only when it is not running yet; every failure from here on ends it again if
+    // it was started here.
+    CfStart configuration;
+    if (!configuration.begin()) {
         tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "cf_init()", "ORVCommonKit",
                  "Failed to initialize CF.");
-        cf_term();
         return -1;
     }
     char *values[cf_MAX_VALUES];
     int count = 0;
+    // CF caches a table that lacks the variable too, so this failure must not leave it behind.
     if (cf_get(cf_DOMAIN_SYS, kGroup, "SupportedLanguages", nullptr, &count, values) != 0) {
         tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "orvlocale_init", "ORVCommonKit",
                  "Missing config variable SupportedLanguages in interface.base file.");
@@ -88,11 +120,13 @@
                  "No supported languages in interface.base file.");
         return -1;
     }
+    configuration.keep();
     orvlocaleInitialized = true;
     return 0;
 }
 
-// A failed start is retried on every call, repeating its reports each time.
+// A failed start is retried on every call, repeating its reports each time. Unless CF was already
+// running, each retry starts it again and so sees a corrected interface.base file.
 bool ensure_started() { return orvlocaleInitialized || start() == 0; }
 
 void stop() {
